Gradients ignore alpha when looking up an already painted texture, so two that differ only in opacity share one sprite, and a fade to clear drags in the clear end's colour. Make translucent gradients distinct and clean, with opaque pixels unchanged; texture names may gain the alphas.

Gradient takes two glm::vec4 colours, but the key it builds holds only r, g and b of each. Painted works once per key, so the second of two gradients that differ only in alpha gets the first one's texture back. If black to opaque black is asked for first, a later request for black to clear black builds the same string of six 0.000 fields and comes back fully opaque. Which one wins depends on call order, which makes the fault hard to trace from a screen.

The shade has a second weakness: it interpolates all four straight-alpha channels independently. Take opaque white at the top and (0, 0, 0, 0) at the bottom. In the middle row of the 129, t is 0.5 and the smoothstep weight is 0.5, so the present result is (0.5, 0.5, 0.5, 0.5), a grey band although the clear end should contribute no colour. With colours weighted by alpha, that texel becomes (1, 1, 1, 0.5), and the whole fade stays white.

Putting both alphas in the key is the direct cure for the sharing, and 96 characters still leave room for eight fields in the 0 to 1 range. For the colour I could ask callers to give the clear end the same rgb as the other end, but that is easy to forget, and Over already follows the rule that a clear result must not pull in black. I prefer a small Blend helper that moves the rgb by the top colour's share of the blended alpha. When both alphas are 1, that share is exactly the old weight, so opaque gradients such as the backdrop probably is keep their pixels. When both ends are clear, the division would be by zero, so the plain weight is used there.

The texture's name changes for opaque gradients too, because the key doubles as the name; I expect nothing depends on that text, but it is worth checking. Tests should pin down that gradients differing only in alpha are different textures, that equal arguments still share one, that a white-to-clear fade has 255 in its colour bytes in the middle row, and that an opaque gradient keeps its bytes.

@@ -47,6 +47,14 @@
 float Shadow(float d, float blur, float strength) {
     const float t = std::clamp(d / blur, 0.0f, 1.0f);
     return strength * (1.0f - t) * (1.0f - t);
+}
+
+// Straight-alpha blend from `from` (s = 0) to `to` (s = 1). Each colour counts by its alpha, so a clear
+// end fades the other colour out without tinting it; two opaque ends blend linearly.
+glm::vec4 Blend(glm::vec4 from, glm::vec4 to, float s) {
+    const float a = from.a + (to.a - from.a) * s;
+    const float share = a > 0.0f ? to.a * s / a : s;
+    return {glm::vec3(from) + (glm::vec3(to) - glm::vec3(from)) * share, a};
 }
 
 glm::vec4 Grey(float v, float a) { return {v, v, v, a}; }
@@ -351,11 +359,12 @@
     // software driver samples it with the same compiled shader as theirs instead of one of its own.
     const glm::ivec2 dims{3, 129};
     char key[96];
-    std::snprintf(key, sizeof key, "ui_gradient_%.3f_%.3f_%.3f_%.3f_%.3f_%.3f", top.r, top.g, top.b, bottom.r, bottom.g,
-                  bottom.b);
+    // The alphas belong to the key: gradients that differ only in opacity are different sprites.
+    std::snprintf(key, sizeof key, "ui_gradient_%.3f_%.3f_%.3f_%.3f_%.3f_%.3f_%.3f_%.3f", top.r, top.g, top.b, top.a,
+                  bottom.r, bottom.g, bottom.b, bottom.a);
     return Painted(key, dims, [top, bottom](glm::vec2 p, glm::vec2 e) {
         const float t = p.y / e.y;
-        return bottom + (top - bottom) * (t * t * (3.0f - 2.0f * t));
+        return Blend(bottom, top, t * t * (3.0f - 2.0f * t));
     });
 }
 
